The queue's worker thread is created inside the host's process with the signal mask of whichever thread submits the first task. The kernel may therefore pick the worker to receive a signal meant for the host, such as SIGTERM or SIGCHLD. The host's handler then runs in the middle of one of our tasks, or a signal the host waits for elsewhere is lost to it. Keep such signals off the worker from the moment it starts, and leave the submitting thread's mask as it was. Crash signals, SIGPIPE and SIGPROF should reach the worker as they do today.

The worker is created in async(), under the mutex, when worker_ is not yet joinable. That code constructs a std::thread and records its id, and does nothing about signals. On POSIX a new thread inherits the mask of its creator, so the worker's mask is that of the thread which happens to call async() first. For a library this is a poor default, because a signal sent to the process can be delivered to any thread that does not block it.

Take a host that handles SIGTERM by blocking it in its own threads and calling sigwait() in one of them. If the first async() comes from a thread that has not blocked SIGTERM yet, the worker starts with SIGTERM open and stays that way. When SIGTERM arrives, the kernel can choose the worker, and the default action ends the process without the host's orderly shutdown. With an installed handler the result is milder but still unwelcome: the handler runs on our stack and may interrupt a blocking system call in a task with EINTR. With the new behaviour the worker has SIGTERM blocked in both cases, so the signal goes to a thread of the host.

The mask could be set by the worker itself as the first thing it does, but that leaves a short window between the thread's creation and that call in which a signal can still arrive. I prefer to block the signals on the submitting thread just before the std::thread is constructed and to restore its mask just after. The worker inherits the blocked mask and is never exposed. A signal directed at the submitter in between stays pending and is delivered when its mask is restored.

The restoration has to be reliable, because the mask belongs to the caller. The std::thread constructor throws std::system_error when the system refuses a thread, and a plain pair of calls would then leave the host's thread with nearly everything blocked. A small scoped class, HostSignalBlock, fits this: its constructor saves the old mask and its destructor puts it back on either path. If pthread_sigmask() fails in the constructor, no mask has been saved, so the destructor must do nothing, and the active_ flag records that.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and if a hardware fault is raised while its signal is blocked, the kernel kills the process without running the host's crash handler. SIGPIPE is also raised by the writing thread, so I leave it alone to keep the present result of writing to a closed connection. SIGPROF is sent to the process, but a sampling profiler needs it to land on the busy thread, and blocking it would hide the queue's work from a profile.

I use SIG_BLOCK rather than SIG_SETMASK when adding the signals. If the submitter already blocks SIGPIPE, the worker still inherits that, exactly as it does now. If the submitter has an empty mask, the worker ends up with SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV, SIGPIPE and SIGPROF open, whereas today it starts with nothing blocked. In both examples the submitter's own mask is the same after async() as before it.

The cost is two pthread_sigmask() calls, made only where the worker is started, so submitting to a running queue is unaffected. One consequence deserves a check: threads or child processes started from a task inherit the worker's mask. The report logic and the device id code both submit tasks to such queues, and probably none of those tasks spawns a child that must react to SIGTERM, but that still has to be confirmed.

A test should submit a first task from a thread with an empty mask and read the worker's mask inside the task through pthread_sigmask() with a null new set. It should find SIGTERM and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked. It should also compare the submitter's mask before and after the call, and repeat the case with SIGPIPE blocked beforehand to pin down the inheritance.

@@ -4,9 +4,16 @@
 
 #include <future>
 #include <pthread.h>
+#include <signal.h>
 
 namespace zub {
 namespace {
+
+// Signals the worker takes as its creator does: those a thread raises by what it
+// does itself (a blocked fault would kill the process past the host's crash
+// handler), and the tick of sampling profilers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +33,28 @@
     }
     return std::unique_lock<std::mutex>(mutex);
 }
+
+// Blocks all signals but kWorkerSignals on the calling thread while it lives, then
+// restores the thread's mask. A thread started meanwhile inherits the blocked mask,
+// so there is no moment in which a signal meant for the host could reach it.
+class HostSignalBlock {
+public:
+    HostSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signal : kWorkerSignals) sigdelset(&blocked, signal);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool active_ = false;  // previous_ holds a mask to restore
+};
 
 }  // namespace
 
@@ -47,6 +76,9 @@
         tasks_.push_back(std::move(task));
         ++submitted_;
         if (!worker_.joinable()) {
+            // The host's signals are for the host's threads. The caller gets its
+            // mask back at the end of this block, also when no thread can be started.
+            const HostSignalBlock signalBlock;
             worker_ = std::thread([this] { run(); });
             workerId_ = worker_.get_id();
         }
